WrapText counts a combining mark as a character of its own. A line that holds decomposed letters, such as й stored as и plus a breve, or a vowel with a stress mark, is therefore broken before it has max_col visible characters. A mark that follows a break character can also be separated from it and start the next line. Characters from the Unicode blocks of combining marks should count together with the character they follow and stay on its line. Text without such marks must wrap exactly as it does today.

WrapText measures a line in code points. Each pass of the loop that does not copy an existing break decodes one UTF-8 sequence with Utf8Decode, ignores which code point it was, and adds one to col. After a break is inserted, the text already read past it is measured again with Utf8Length, which also counts code points. A combining mark such as U+0301 or U+0306 is a separate code point that takes no column of its own, so both counts come out too high for text that contains one.

Take "мой дом" with й stored as и plus U+0306, break string "\n", a blank as the break character and max_col 7. A reader sees seven characters. The present loop counts eight, so on the final м col exceeds 7 and the result is "мой ", a break, then "дом". The same words with a precomposed й count as seven and stay on one line. With the new counting, и and its breve are one step, col ends at 7, and the decomposed text comes back unchanged too.

The second fault concerns where the break goes. break_at is set just after the single break character, so a mark that follows a blank ends up beyond it. For "aaa", a blank, U+0301 and "bbb" with max_col 5, the present code reaches column 6 at the first b and breaks right after the blank, so the second line starts with a stray accent. With the new code the blank and its accent are one character, column 6 is reached at the second b, and the break falls after the accent. The second line is then plain "bbb".

The simplest idea is to skip the increment of col when the decoded code point is a mark. That corrects the count but leaves break_at in front of the mark. Moving break_at afterwards does not always work either, because a blank that itself passes max_col triggers the break in the same pass, before the mark has been read. I prefer to make the step itself larger: a helper, SkipCharacter, decodes one code point and then passes over any marks that follow it. next then lies after the marks, and break_at gets the right value without a special case.

The recount has to use the same step, otherwise col would be right up to the first break and wrong after it. I replace the Utf8Length call with a short loop that runs SkipCharacter from break_at to pos. Both ends are positions at which the scan itself stopped, so the loop lands exactly on pos. Apart from a look at the one code point after pos, it visits only text that Utf8Length already visits today, so the cost stays of the same order.

One condition depends on a break character being one byte long. The test break_at > line_start + 1 is there so that a break character at the beginning of a line breaks nothing. A leading blank followed by a two-byte mark would put break_at at line_start + 3 and slip past it. I therefore check pos > line_start when the break character is recorded, which states the rule directly. For a break character without a mark the two tests agree: next is pos + 1, so break_at exceeds line_start + 1 exactly when pos exceeds line_start.

I recognise marks by the Unicode blocks set aside for them, plus the Cyrillic combining signs at U+0483 to U+0489. This is not full grapheme segmentation: emoji sequences and the vowel signs of other scripts still count by code point, and a complete property table would be out of proportion here. A mark at the very start of the text or of a line has nothing to attach to and counts as one character. An invalid byte decodes as U+FFFD, which is in none of the ranges, so it still counts as one.

Tests should pin down the two examples above, a blank with a mark at the start of a line, and a text with several breaks so that the recount is exercised on decomposed letters. The plain case "aaa bbb ccc" with max_col 5 must still give "aaa \nbbb \nccc". The signature stays as it is, and the declared promise of lines of at most max_col characters still holds, with a character now meaning a letter together with its marks.

@@ -210,6 +210,25 @@
 // The cast matters where char is signed: bytes of UTF-8 characters from 0x80 up would be negative
 // there and count as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The Unicode blocks of combining marks and the Cyrillic combining signs. Such a code point is
+// drawn on the character before it and takes no column of its own.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // accents, among them the stress mark and the breve
+         (cp >= 0x0483 && cp <= 0x0489) ||  // Cyrillic titlo and number signs
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Advances pos past one code point and the combining marks that follow it. A mark with nothing
+// before it is taken as a character itself, so pos always moves.
+void SkipCharacter(std::string_view s, size_t& pos) {
+  Utf8Decode(s, pos);
+  size_t next = pos;
+  while (next < s.size() && IsCombiningMark(Utf8Decode(s, next))) pos = next;
+}
 }  // namespace
 
 std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
@@ -229,6 +248,8 @@
 // Scans once, copying a line to the output when it ends; text from line_start on is still pending.
 // For "aaa bbb ccc" with break "\n", break character " " and max_col 5, column 6 is reached at the
 // second b; "aaa " is written with the break, and the result is "aaa \nbbb \nccc".
+// A letter and its combining marks count as one character and are never separated, so decomposed
+// text wraps like precomposed text.
 std::string WrapText(std::string_view text, std::string_view break_str, std::string_view break_chars, int max_col) {
   constexpr size_t kNone = std::string_view::npos;
   std::string out;
@@ -250,25 +271,28 @@
     }
     const char c = text[pos];
     size_t next = pos;
-    Utf8Decode(text, next);
+    SkipCharacter(text, next);
     if (c == '\'' || c == '"') {
       // Only the same kind of quote closes a quotation, so an apostrophe within double quotes is
       // plain text. An unclosed quote prevents breaks up to the end of the text.
       if (quote == 0) quote = c;
       else if (quote == c) quote = 0;
-    } else if (quote == 0 && static_cast<unsigned char>(c) < 0x80 && break_chars.find(c) != kNone) {
-      // Points past the character, so the break character stays at the end of the line it closes.
+    } else if (quote == 0 && pos > line_start && static_cast<unsigned char>(c) < 0x80 &&
+               break_chars.find(c) != kNone) {
+      // Points past the character and its marks, so the break character stays at the end of the
+      // line it closes. One that begins the line breaks nothing and is not recorded.
       break_at = next;
     }
     pos = next;
     ++col;
-    // A break character that begins the line breaks nothing; one that ends the text neither.
-    if (quote == 0 && col > max_col && break_at != kNone && break_at > line_start + 1 && break_at < text.size()) {
+    // A break character that ends the text breaks nothing either.
+    if (quote == 0 && col > max_col && break_at != kNone && break_at < text.size()) {
       out.append(text.substr(line_start, break_at - line_start));
       out.append(break_str);
       // The characters after the break have already been read, so they are counted again as the
-      // start of the new line. In characters, not bytes, to match col.
-      col = static_cast<int>(Utf8Length(text.substr(break_at, pos - break_at)));
+      // start of the new line, in the same steps as the scan to match col.
+      col = 0;
+      for (size_t i = break_at; i < pos; ++col) SkipCharacter(text, i);
       line_start = break_at;
       break_at = kNone;
     }
